The live view answers only the mouse and the keyboard. Its filter passes over touch events, so unless the system also sends mouse events for a touch, a reader using a finger cannot turn pages by swiping, scripts get no press, click, double click, move or swipe events, and the idle count runs on during the touch. Make a single finger do what the mouse does, including the double tap. A touch joined by a second finger, or cancelled by the system, must not click the page, swipe or turn it. Mouse events that merely repeat a touch must not raise anything twice.

The filter first sorts events by type, and the list it lets through holds key, mouse, enter and resize events. `TouchBegin`, `TouchUpdate`, `TouchEnd` and `TouchCancel` fall into the default branch and return false at once. That happens before the filter looks at the live view, before `m_turner->interacted()`, and before page turning or script events. A finger therefore has an effect here only if something else turns the touch into mouse events addressed to the view.

I should not count on that. Qt can synthesize mouse events for touches that nobody accepts, but a Qt Quick window probably accepts its touches itself and synthesizes mouse events only for the items inside it. Those go to the items and not to the window, so `watched != view` holds for them. On a tablet the project most likely sees neither a press nor a swipe.

The mouse path already has the meaning I want: a press arms the click and swipe test through `m_pressed` and `m_pressPoint`, a double click does not, and each release raises `eventClicked`. A second set of rules for fingers would drift away from that. I prefer to translate each touch event into the mouse event it stands for and let `turnPages` and `pointer` handle it unchanged. The translated event is never delivered to anything. It is a local object passed to these two functions, and the real touch still goes on to the view because the filter keeps returning false.

The translation needs memory between events: which finger acts as the pointer, where and when it came down, and whether the last touch was a tap. The class declaration stays as it is, so this goes into a small struct kept through `CScriptEngine::actionState`, which holds one state of a type per engine. That is the right lifetime, since there is one live events object per engine. A static variable would be shared between projects. `updatePoll` sets the state back whenever the project is not being read, so a touch cut short by a switch to editing leaves no finger marked as down.

`TouchBegin` becomes a press at the first point. `TouchUpdate` becomes a move, but only if the followed finger has changed its position, because an update can also come from another finger. `TouchEnd`, which comes when the last finger lifts, becomes a release at the last known position of the followed finger. If that finger lifted earlier than another one, its position is still remembered.

Take a finger that comes down at (300, 200), moves to (180, 210) and lifts. Under the present lines all of these events leave at the default branch and nothing is raised. Under the new lines the filter hands a press at (300, 200) to `turnPages`, then to `pointer` while the project plays, followed by a move and a release at (180, 210). The displacement is (-120, 10), the same one a mouse drag between those points would give, so it is judged in the same way.

The double tap needs its own recognition, since I build the events myself. The second touch has to begin within the system's double click interval of the first, and near the place where the first began. A finger lands less exactly than a mouse, so I allow three times the drag distance. Suppose the interval is 400 ms and the drag distance is 10. A finger goes down at (200, 150) at time 1000 and lifts at (203, 152), which is a tap because 3 is less than 10. The next touch at (215, 140) at time 1250 is 250 ms later and at most 15 away on either axis, within the reach of 30, so it becomes a double click.

Comparing only the starting points would be a mistake. A reader who flips through pages swipes from the same edge several times in quick succession, and the second swipe may start almost where the first did. If a touch goes from (590, 300) to (400, 310) and the next one starts 300 ms later at (592, 298), the time and the place would both suggest a double tap. Because the first touch ended 190 away from its start, it is not recorded as a tap, and the second one stays a plain press. A double tap is not recorded as a tap either, so a third tap is a press again.

A second finger usually means a pinch, which should not end as a click or a swipe. Once more than one point is present, the touch is marked as spoilt until the next one begins. The filter then clears `m_pressed` before the release reaches `pointer`, so `eventClicked` is still raised for the project but the function returns before the click and swipe test. I keep `eventClicked` because a script that reacted to `eventPressed` may wait for the release. The turner gets no release for a spoilt touch, so that touch cannot turn the page. A press it has already taken should be replaced by the next one, though that depends on the page turner and is worth checking.

`TouchCancel` means that the system has taken the touch away. It produces no mouse event, disarms the press and forgets any earlier tap. A `TouchEnd` or `TouchUpdate` without a followed finger is ignored. This covers a touch that began while the editor was editing.

The opposite risk is doubling. Where the platform or Qt does send synthesized mouse events to the view, the same tap would now arrive twice. `QMouseEvent::source()` separates such events from a real mouse, so the filter drops a synthesized one while a finger is down or within the double click interval after the last touch event. I do not drop every synthesized event, because a pen may also arrive that way, and a system that sends only mouse events for touches must go on working. A real mouse event has the source `MouseEventNotSynthesized` and is never dropped.

The order in the filter matters. The project's scripts may be off while the reader still turns pages, so the translation has to happen before the `playing()` check and serve both consumers. The condition for reading becomes an early return. That changes nothing for the events handled today, because `playing()` requires a controller and no edit mode as well. Touches also count as interaction, so the idle count starts again with a finger on the view. A touch does not raise `eventMouseOver`, since a finger does not hover and nothing is translated into an enter event.

The state is changed before any event is raised. A script handler may open a dialog, and further input can then pass through the filter while the first call is still running. The filter reads `touch.spoilt` for the last time just before `turnPages`, and `pointer` works only on the local event and the members it already uses, so a nested call cannot confuse the outer one through this struct.

Tests should send touch events to the live view and compare the events raised with those of the same mouse gesture: a tap, a double tap and a swipe to the left. Two quick swipes from the same place should give no `eventItemDoublePressed`. A touch with a second finger should give `eventClicked` but neither `eventItemClicked` nor a swipe, and a cancelled one should give no `eventClicked`. A synthesized press right after a touch should raise nothing, while the same press without an earlier touch still raises `eventPressed`. Timestamps should be set explicitly, because the double tap depends on them.

@@ -2,7 +2,8 @@
  * Turns input events of the live view, changes of its shape, network state and incoming addresses
  * into script events. An application-wide event filter picks out the live view's events, gives
  * them first to page turning and then, while the project plays, to the key, pointer or orientation
- * handling. These write the magazine's properties before they raise the event, so a script handler
+ * handling. A touch is turned into the mouse events it stands for and goes the same way. The
+ * handlers write the magazine's properties before they raise the event, so a script handler
  * reads current values. A timer drives the network check, and updatePoll has to be called whenever
  * the playing or editing state changes.
  */
@@ -27,7 +28,10 @@
 #include <QQuickView>
 #include <QResizeEvent>
 #include <QStyleHints>
+#include <QTouchEvent>
 #include <QUrl>
+
+#include <memory>
 
 namespace {
 
@@ -46,6 +50,117 @@
             return true;
     }
     return false;
+}
+
+// How far apart the two touches of a double tap may begin, in drag distances: a finger comes down
+// less exactly than a mouse.
+constexpr double kDoubleTapReach = 3.0;
+
+// What is remembered of touches between their events, one per script engine.
+struct TouchState
+{
+    bool seen = false;    // a touch event has come, so lastTime counts
+    quint64 lastTime = 0; // of the last touch event
+    int finger = -1;      // the finger that acts as the pointer, -1 when none is down
+    QPointF downPoint;    // where and when the last touch began
+    quint64 downTime = 0;
+    QPointF point;        // where the finger is now
+    bool doubled = false; // the touch is the second of a double tap
+    bool tapped = false;  // the last touch was a tap that a second one can make a double tap
+    // A second finger joined or the system took the touch away: it can no longer click the page,
+    // swipe or turn the page.
+    bool spoilt = false;
+};
+
+bool isTouch(QEvent::Type type)
+{
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd
+           || type == QEvent::TouchCancel;
+}
+
+// The longer side of a distance, the measure of the click and swipe test.
+double stretch(const QPointF& distance)
+{
+    return qMax(qAbs(distance.x()), qAbs(distance.y()));
+}
+
+// Only read by this file and never delivered, so the local point serves for all three positions.
+std::unique_ptr<QMouseEvent> mouseAt(QEvent::Type type, const QPointF& point)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    return std::make_unique<QMouseEvent>(type, point, point, point, button, held, Qt::NoModifier);
+}
+
+// The mouse event a touch event stands for; null when it stands for none.
+std::unique_ptr<QMouseEvent> touchAsMouse(const QTouchEvent* event, TouchState& touch)
+{
+    const auto& points = event->touchPoints();
+    const quint64 now = event->timestamp();
+    const double dragDistance = QGuiApplication::styleHints()->startDragDistance();
+    touch.seen = true;
+    touch.lastTime = now;
+    if (event->type() == QEvent::TouchCancel) {
+        touch.finger = -1;
+        touch.tapped = false;
+        touch.spoilt = true;
+        return nullptr;
+    }
+    if (event->type() == QEvent::TouchBegin) {
+        if (points.isEmpty())
+            return nullptr;
+        const QPointF down = points.first().pos();
+        // Only a tap can be doubled: quick swipes from the same edge also begin close together.
+        touch.doubled = touch.tapped
+                        && now - touch.downTime <= quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval())
+                        && stretch(down - touch.downPoint) <= kDoubleTapReach * dragDistance;
+        touch.finger = points.first().id();
+        touch.downPoint = down;
+        touch.downTime = now;
+        touch.point = down;
+        touch.tapped = false;
+        touch.spoilt = points.size() > 1;
+        return mouseAt(touch.doubled ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, down);
+    }
+    // The touch began while nobody read the project.
+    if (touch.finger < 0)
+        return nullptr;
+    const QPointF before = touch.point;
+    for (const auto& point : points) {
+        if (point.id() == touch.finger)
+            touch.point = point.pos();
+    }
+    if (points.size() > 1)
+        touch.spoilt = true;
+    if (event->type() == QEvent::TouchEnd) {
+        touch.finger = -1;
+        touch.tapped = !touch.spoilt && !touch.doubled && stretch(touch.point - touch.downPoint) < dragDistance;
+        return mouseAt(QEvent::MouseButtonRelease, touch.point);
+    }
+    // An update may also come from another finger.
+    if (touch.point == before)
+        return nullptr;
+    return mouseAt(QEvent::MouseMove, touch.point);
+}
+
+// Whether a mouse event was only made from a touch that was already handled. One made without a
+// touch event near it, by a pen for example, is none.
+bool repeatsTouch(const QEvent* event, const TouchState& touch)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        break;
+    default:
+        return false;
+    }
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (!touch.seen || mouse->source() == Qt::MouseEventNotSynthesized)
+        return false;
+    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return touch.finger >= 0 || quint64(mouse->timestamp()) - touch.lastTime <= interval;
 }
 
 } // namespace
@@ -76,6 +191,9 @@
     const bool reading = m_engine->controller() && !m_engine->inEditMode();
     m_turner->setReading(reading);
     m_cursor->setReading(reading);
+    // The end of a touch is not followed while nobody reads, so none may stay under way.
+    if (!reading)
+        m_engine->actionState<TouchState>() = TouchState();
     if (!playing()) {
         m_poll.stop();
         return;
@@ -143,6 +261,10 @@
     case QEvent::MouseMove:
     case QEvent::Enter:
     case QEvent::Resize:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
         break;
     default:
         return false;
@@ -150,14 +272,29 @@
     QQuickView* view = CScriptEngine::liveView();
     if (watched != view)
         return false;
+    if (!m_engine->controller() || m_engine->inEditMode())
+        return false;
+    // A resize or the pointer entering is not an act of the reader, so neither is reported as
+    // an interaction.
+    if (event->type() != QEvent::Resize && event->type() != QEvent::Enter)
+        m_turner->interacted();
+    // From here on a finger is the mouse: `input` is the event itself or what a touch stands for.
+    TouchState& touch = m_engine->actionState<TouchState>();
+    std::unique_ptr<QMouseEvent> finger;
+    const QEvent* input = event;
+    if (isTouch(event->type())) {
+        finger = touchAsMouse(static_cast<const QTouchEvent*>(event), touch);
+        if (touch.spoilt)
+            m_pressed = false;
+        if (!finger)
+            return false;
+        input = finger.get();
+    } else if (repeatsTouch(event, touch)) {
+        return false;
+    }
     // The reader turns pages by hand also while the project's scripts are off.
-    if (m_engine->controller() && !m_engine->inEditMode()) {
-        // A resize or the pointer entering is not an act of the reader, so neither is reported as
-        // an interaction.
-        if (event->type() != QEvent::Resize && event->type() != QEvent::Enter)
-            m_turner->interacted();
-        turnPages(view, event);
-    }
+    if (!finger || !touch.spoilt)
+        turnPages(view, input);
     if (!playing())
         return false;
     if (event->type() == QEvent::Resize)
@@ -165,7 +302,7 @@
     else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         key(static_cast<const QKeyEvent*>(event));
     else
-        pointer(event);
+        pointer(input);
     // The event goes on to the view whatever was raised for it.
     return false;
 }
@@ -221,8 +358,8 @@
         return;
     case QEvent::MouseButtonPress:
         // Only a plain press arms the click and swipe test. Qt sends a double click in place of
-        // the second press, so the release after it raises eventClicked but neither a page click
-        // nor a swipe.
+        // the second press, and touchAsMouse does the same for a double tap, so the release after
+        // it raises eventClicked but neither a page click nor a swipe.
         m_pressed = true;
         m_pressPoint = static_cast<const QMouseEvent*>(event)->localPos();
         raise("eventPressed", false);
